The MQTT command reader's fuzz harness judges an expiry only against `now`, one fixed moment. An accepted command's expiry is compared with that moment, but nothing shows that the reader keeps accepting the payload until the expiry and refuses it afterwards. Please have the harness also judge accepted payloads at later moments: still accepted, as the same command, while unexpired, and refused with a one-line reason and the same id once expired. A command without an expiry should stay acceptable. Saved inputs must still replay identically.

After a payload is accepted, the present lines check two things about `message.expires`: it is set exactly when the payload has an "expires" member, and, if set, it is not before `now`. Only the second compares the result with a moment, and that is a single one. The reader takes the moment as a parameter, and its contract is that it returns false when the message is expired at that moment, but the harness never moves the moment for an accepted payload.

This leaves a gap around the boundary. A reader that compared only the date, or rounded the expiry up to the minute, would go wrong only close to the expiry. With a fixed `now`, the fuzzer has to find an expiry that lies almost exactly at that moment to notice. It is much easier to take whatever expiry the fuzzer has already found and place the moment next to it. The clock is an argument, so this needs no change to the reader and no real waiting.

I considered taking the moment from the input bytes instead. That would change what every saved input means, because some bytes would no longer belong to the payload, and the fuzzer would still have to hit the boundary by luck. Deriving the moments from `*message.expires` keeps the whole input as payload and stays deterministic, so a saved input replays the same way. The cost is one or two more reads, and only for accepted payloads.

Take `{"command":"on","expires":"2030-01-01T12:00:00Z"}`, with `now` at the start of 2030. Today the expiry is found to be twelve hours after `now`, and that comparison passes without another read. With the new checks the payload is read again at 11:59:59, where it must be accepted, and at 12:00:01, where it must be refused. For `{"command":"off"}`, today's check only establishes that `expires` is unset. The new check reads it again 36500 days after `now` and expects the same command, since an unset expiry means the command is always worth carrying.

I deliberately make no claim about the exact instant of expiry. The header says "expired at `now`", which does not settle whether equality counts, and the existing check accepts an expiry equal to `now`. One second on either side avoids that question and also leaves room for fractional seconds that the clock's tick cannot hold. If the expiry is less than a second after `now`, the earlier moment would fall before the first read, so I take the later of the two with `std::max`; the payload is then simply read again at `now`.

Far expiries need care. With nanosecond ticks, `system_clock` cannot represent a date such as the year 9999, so the reader probably has to limit it somehow, and adding a second to a value at the end of the range would overflow. An expiry beyond the 36500-day span is therefore treated like an absent one: the payload is read at the end of the span, where it is still unexpired. The span itself ends in 2129, well inside the clock's range. The late refusal is thus checked only for expiries within the span.

Each further read uses a fresh `ControlCommand`, so nothing left over from the first read can hide a missing field. Whether it is accepted or refused, the id and unit must match the first read, because the answer to an expired command still has to carry its id. An accepted read must also give the same code, input, label and expiry, while a refused one must give a non-empty reason without a line break. These checks belong in one helper, since three calls share them. The opening comment should state the extended promise too, and `std::max` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the command reader of the MQTT intake (tools/mqtt/control_message.cpp):
 // whatever a broker delivers, the reader never throws or crashes, says why in one line when it
 // refuses, and accepts only what a strict, bounded JSON reading of the same bytes accepts, with
-// its expiry honoured and its id the one the payload names.
+// its expiry honoured and its id the one the payload names. What it accepts it reads as the same
+// command at a later moment before the expiry, and refuses once the expiry has passed.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,31 @@
 #include "fuzz/harness.h"
 #include "tools/common/json_text.h"
 #include "tools/mqtt/control_message.h"
+
+namespace {
+
+// How far after the first read a payload is read again at most: 36500 days. From the start of 2030
+// that ends in 2129, within system_clock's range even where it counts nanoseconds.
+constexpr std::chrono::hours kReplaySpan(24 * 36500);
+
+// Reads an accepted payload again as if at the moment `at`: accepted, it is the same command;
+// refused, it says why in one line. Its id is answered either way.
+void check_read_again(const std::string& text, const site::ControlCommand& first,
+                      std::chrono::system_clock::time_point at, bool accepted) {
+  site::ControlCommand again;
+  std::string error;
+  const bool ok = mqtt::parse_control_message(text, "unit", again, error, at);
+  FUZZ_CHECK(ok == accepted);
+  FUZZ_CHECK(again.id == first.id && again.unit == first.unit);
+  if (!ok) {
+    FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos);
+    return;
+  }
+  FUZZ_CHECK(again.code == first.code && again.input == first.input);
+  FUZZ_CHECK(again.label == first.label && again.expires == first.expires);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::quiet_stdout();
@@ -46,6 +73,15 @@
   // The expiry goes with the command to the unit's line, and only when the payload gave one.
   FUZZ_CHECK(message.expires.has_value() == root.isMember("expires"));
   if (message.expires) FUZZ_CHECK(*message.expires >= now);
+  if (!message.expires || *message.expires - now > kReplaySpan) {
+    // Never expires, or later than the span reaches: still good at its end.
+    check_read_again(text, message, now + kReplaySpan, true);
+  } else {
+    // A second to either side of the expiry; the very instant is left to the reader.
+    const std::chrono::seconds second(1);
+    check_read_again(text, message, std::max(now, *message.expires - second), true);
+    check_read_again(text, message, *message.expires + second, false);
+  }
   if (root.isMember("expires")) {
     // Accepted: a time in its one form, not before `now` (the form sorts as text does).
     const std::string expires = root["expires"].asString();
